The report decoder benchmarks time the last-transaction decoder at one size only, 24 payments. A decoder whose cost grows faster than its answer therefore looks the same as one with a high fixed cost. The printed figure and floor are also per whole answer, so a small report cannot be compared with a large one. Please have the benchmark also measure the last-transaction decoder at several payment counts up to 24, and have each report print how many TLVs its answer holds and what the figure and the floor cost per TLV. The existing benchmark names and counters must stay as they are.

At present the last-transaction decoder has one benchmark, BM_DecodeLastTrans24Payments, and its answer always holds 24 payments. Its counters are bytes, figure_us, floor_us and ratio, where the ratio is the total decoder time over the total time of a single walk of the same bytes. One point on a curve says nothing about the shape of the curve. If the ratio is high, I can't tell a decoder that does a fixed amount of extra work from one that goes back over its list for every payment.

That difference matters for this decoder in particular because its answer is repetitive. The codec has ZepTlvCursor so that a loop over many entries can walk its list once instead of searching each occurrence from the start. A decoder that went back to searching would still produce correct records. Only its growth with the number of payments would give it away, and a single size can't show growth.

The counters have a related gap. figure_us and floor_us are per answer, so the Z, P16 and DM rows can't be set against each other: a slower report may simply carry more items. The bytes counter helps a little, but the floor is defined as reading every TLV of the answer and of its groups once, so the TLV is the natural unit. The walk already returns how many TLVs it read, and the new tlvs counter is that number for the answer being decoded.

I put the arithmetic in a small helper, PerTlv, which divides a total by the iterations and then by the TLV count. Suppose 1000 iterations add up to 4,000,000 ns of decoding on an answer of 40 TLVs. Today the row shows a figure_us of 4 and nothing about the size in items. With the new counters it still shows 4, plus a tlvs of 40 and a figure_ns_per_tlv of 100. If the walk reads no TLV at all, the helper gives 0 instead of dividing by zero, as the ratio line already does for a floor of 0.

For the series I add one benchmark, BM_DecodeLastTransSeries, that takes the payment count as its argument and runs at 1, 3, 6, 12 and 24. The way to read it is that figure_ns_per_tlv should not rise along the series. A decoder with some fixed cost and one walk shows it falling or staying level, because the fixed part is spread over more items. A decoder that searches from the start for each payment shows it climbing. The floor_ns_per_tlv beside it tells me whether the machine or the cache explains a change, since the walk does the same simple work at each size.

I considered giving BM_DecodeLastTrans24Payments itself the argument, but that would change its printed name and break any comparison with earlier runs. It stays as it is, and the series repeats 24 so that it can be filtered and read on its own. I also considered the library's own complexity fitting, but that works on the time of the whole iteration, which here probably covers the floor walk as well as the decoder. The fit would then describe a mixture of the two, whereas the separate counters keep them apart.

The answer for each size is built at the start of the benchmark function, before Run is called, so building it is not part of the figure. The existing benchmarks hold their answer in a static, but a static would be wrong here: it would keep the first size for all the later ones. I stop at 24 because that is the size already measured. Larger counts may exceed what the record holds, which would still have to be checked before extending the series.

The remaining change is the comment at the top, which names a single last-transaction answer and ends with the ratio as the last thing printed, so it has to mention the series and the per-TLV values. There is no result to assert in a benchmark, but a quick run should show five series rows whose tlvs increases with the payment count. The row for 24 should report the same bytes and tlvs as BM_DecodeLastTrans24Payments.

@@ -1,8 +1,9 @@
-// Report decoders: a full Z answer, a full P16 answer, a full DM answer and
-// a last-transaction answer of 24 payments, as the simulated ECR gives
-// them. Each prints its floor beside its figure in the same run (a single
-// walk of the same bytes: every TLV of the answer and of its groups read
-// once, nothing stored) and the ratio of the two.
+// Report decoders: a full Z answer, a full P16 answer, a full DM answer, a
+// last-transaction answer of 24 payments and a series of that answer from 1
+// payment up to 24, as the simulated ECR gives them. Each prints its floor
+// beside its figure in the same run (a single walk of the same bytes: every
+// TLV of the answer and of its groups read once, nothing stored), the ratio
+// of the two, and both per TLV, so that answers of different sizes compare.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -53,6 +54,12 @@
     return static_cast<double>(std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now() - t0).count());
 }
 
+// Nanoseconds per TLV, from the total of n iterations over an answer of
+// tlvs TLVs; 0 when the walk read none.
+double PerTlv(double total, double n, size_t tlvs) {
+    return tlvs > 0 ? total / n / static_cast<double>(tlvs) : 0;
+}
+
 template <typename Rec, typename Decode>
 void Run(benchmark::State& state, const simecr::Bytes& answer, Decode decode) {
     Quiet();
@@ -71,6 +78,10 @@
     state.counters["figure_us"] = figure / n / 1000.0;
     state.counters["floor_us"] = floor / n / 1000.0;
     state.counters["ratio"] = floor > 0 ? figure / floor : 0;
+    const size_t tlvs = SingleWalk(answer.data(), answer.size());
+    state.counters["tlvs"] = static_cast<double>(tlvs);
+    state.counters["figure_ns_per_tlv"] = PerTlv(figure, n, tlvs);
+    state.counters["floor_ns_per_tlv"] = PerTlv(floor, n, tlvs);
 }
 
 void BM_DecodeZReport(benchmark::State& state) {
@@ -93,9 +104,26 @@
     Run<ST_LAST_TRANS_INFO>(state, answer, function::DecodeLastTrans);
 }
 
+// The last-transaction answer at growing payment counts. A decoder that
+// walks its lists once keeps figure_ns_per_tlv level or falling along the
+// series (its fixed cost spreads over more TLVs); one that searches each
+// payment from the start of the list makes it rise.
+void BM_DecodeLastTransSeries(benchmark::State& state) {
+    // Not static: every size has its own answer.
+    const simecr::Bytes answer = simecr::SimFunctions::LastTrans(static_cast<size_t>(state.range(0)));
+    Run<ST_LAST_TRANS_INFO>(state, answer, function::DecodeLastTrans);
+}
+
 }  // namespace
 
 BENCHMARK(BM_DecodeZReport);
 BENCHMARK(BM_DecodeZReportP16);
 BENCHMARK(BM_DecodeDmReport);
 BENCHMARK(BM_DecodeLastTrans24Payments);
+BENCHMARK(BM_DecodeLastTransSeries)
+    ->ArgName("payments")
+    ->Arg(1)
+    ->Arg(3)
+    ->Arg(6)
+    ->Arg(12)
+    ->Arg(24);
